The fixed value tables for live-view colour mode, zoom, tuning and white balance are typed by hand, and nothing checks their rows. If an API value or a camera code is entered twice, a row is forgotten, or a code does not fit the 16-bit property, the file still compiles and a camera setting is silently converted wrongly. We want the build to fail on such a mistake and to say which table is wrong and why. This includes the zoom exports' own table, whose length should also stop being repeated by hand. Conversions at run time must give the same results as today.

The live-view settings are converted through small arrays of PARAM_CONV rows, each pairing an API value with a camera code. The colour mode, zoom, tuning and white-balance tables are plain const arrays with a hand-written length. The zoom exports have a separate table, kZoom, whose length appears as the literal 4 in both ApiToDev and DevToApi. All of these rows look consistent today, so I am not correcting a wrong value. The weakness is that nothing would notice if one became wrong.

A table is read in both directions, and each direction relies on its own column having no repeated value. If two rows share a camera code, a read can give only one of the two API values. If two rows share an API value, only one of the two camera codes can ever be sent. The compiler accepts both mistakes, and the caller gets no error either, only a wrong setting or a wrong answer.

White balance is where this is easiest to get wrong, because its two columns use overlapping codes. API 0x8001 is sent as 0x8002, while 0x8001 from the camera means API 0x8006. Someone tidying that table could easily write {0x8001, 0x8001} in place of {0x8001, 0x8002}, because the row then looks more natural. Camera code 0x8001 would occur twice, and one of the API values 0x8006 and 0x8001 could no longer be read back.

A forgotten row is a different mistake. The definitions state their length, so if the length becomes 8 in both the declaration and the definition while only seven rows are written, C++ fills the last row with zeros. That gives a valid-looking {0, 0} row, which turns an API value of 0 into camera code 0 instead of having it refused. In the tuning table, API 0 is already in use, so a zero row would also be a duplicate. In the white-balance table 0 occurs nowhere, so a duplicate check alone would miss it.

I therefore want three rules: API values differ within a table, camera codes differ within a table, and each camera code survives a 16-bit read and is not 0. Rejecting 0 catches the zero-filled row. It also matters for reads, because the receive value is probably cleared before the transport fills it, and a row with code 0 would then match a read that brought nothing. No present row has camera code 0, so this rule costs nothing today.

I check these rules at compile time with static_assert rather than at run time. A run-time check would need an error to return or a place to log, would run on every camera call or at start-up, and would tell the user about a mistake that only a developer can correct. The rows are constants, so the compiler has everything it needs. The frame headers already use static_assert for layout assumptions, so this fits the habits of the program.

For the compiler to read the rows, the arrays have to be constexpr, since a const array of a struct type cannot be used in a constant expression. The class members are declared static const elsewhere, and C++ allows the definition of such a member to be constexpr without changing the declaration. Their type, length and external linkage stay the same, so the constructors that take these arrays should not be affected.

The third rule needs the same interpretation of a received value that GetFunc_ReturnValue applies. At present that is an expression inside the function: an INT16 value is cast to int16_t, and any other type is widened as it is. If I wrote a second version of it for the check, the two could drift apart. So I move the expression into LiveReceivedCode, which the function calls at run time and the check calls at compile time, and the comment explaining the sign moves with it.

Here is a white-balance read of 0x8001. The present lines see a type other than INT16, so dev is 32769, and DevToApi finds the row {0x8006, 0x8001} and delivers 0x8006. Under the new lines LiveReceivedCode(0x8001, false) also gives 32769, and the same row delivers the same 0x8006. For an INT16 property that receives 0xFFFE, both forms give -2. Two assertions beside the helper fix exactly these cases, so a later change to the sign rule that broke either one would stop the build.

Now take the mistaken white-balance row {0x8001, 0x8001}. Under the present lines the file compiles and API 0x8001 is sent as 0x8001, the code that also belongs to 0x8006. Under the new lines LiveCameraCodesDiffer compares that row with {0x8006, 0x8001}, returns false, and the build stops with the message "white balance: camera code twice". With a zero-filled eighth row, both duplicate checks would pass, but LiveCameraCodesReadable would return false because the code is 0.

I keep three separate functions and three assertions per table rather than one combined check. A single assertion would be shorter, but its failure would only say that something in the table is wrong. With separate ones, the message names the table and the broken rule, which is what somebody adding a row needs. The helpers take the array by reference, so its length comes from its type and cannot be given wrongly.

For kZoom, the same helper family supplies the length through LiveTableRows. Today, if a fifth row were added and the 4 forgotten in one of the two functions, that direction would ignore the new row, and the value would pass through unconverted. Afterwards both lookups follow the array. API 13 still goes out as 5, 3 still goes out as 3, and the early return for builds without the conversion stays as it is.

The checks do have limits. They apply to tables written in this code, not to the manual-exposure table, which belongs to the model and is looked up at run time; the comment on the helpers says so. They also do not judge the pass-through in the zoom exports: with the conversion on, API 5 has no row, goes out as 5, and reads back as 13. That follows from the rule that values without a row pass unchanged, and changing it would alter what callers get, so I leave it alone.

As for tests, the build itself now tests the tables, and a failing static_assert cannot sit in an ordinary unit test. Run-time tests should still pin the conversions: white balance 0x8001 in both directions, a tuning read of code 2 giving API 0, and zoom 13 and 3 on a build with the conversion. They should pass before and after, because no row, result or error changes. It is also worth trying a duplicated row and a missing row by hand once, to see that each stops the build with the expected message.

@@ -3,9 +3,13 @@
  * object opens or ends the capture and keeps the handle data in step: the live-view flag, the
  * property list's interval and the image queue. For a setting, the before-step checks the handle
  * and fills m_iSend or clears m_iReceive, and the return step converts what arrived. The
- * before-step must run first, as the others use what it prepared.
+ * before-step must run first, as the others use what it prepared. The fixed value tables are
+ * checked at compile time, so a mistyped row stops the build.
  */
 #include "view/LiveView.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "sdkframe/HandleData.h"
 #include "sdkframe/ModelConfig.h"
@@ -15,6 +19,55 @@
 using namespace NsSDK;
 using namespace kvview;
 using kvsdk::TracePtr;
+
+// ---------------------------------------------------------------- checks of the fixed tables
+
+// These run at compile time on the tables written in this file. The manual-exposure table belongs
+// to the model and is looked up at run time, so they do not cover it.
+namespace {
+// The length of a table, taken from the array itself.
+template <std::size_t N>
+constexpr int LiveTableRows(const PARAM_CONV (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The camera code in a received value. An INT16 value gets its sign back: 0xFFFE becomes -2. Other
+// types stay unsigned, because the white-balance table holds camera values such as 0x8001, which
+// would turn negative and match no row.
+constexpr long LiveReceivedCode(int32_t receive, bool isInt16) {
+    return isInt16 ? static_cast<int16_t>(receive) : static_cast<long>(receive);
+}
+static_assert(LiveReceivedCode(0xFFFE, true) == -2, "an INT16 value must get its sign back");
+static_assert(LiveReceivedCode(0x8001, false) == 0x8001, "a UINT16 value must stay unsigned");
+
+// A lookup gives one row only, so of two rows that share a value in the searched column, one could
+// never be reached. Each column is searched in one direction, hence one check for each.
+template <std::size_t N>
+constexpr bool LiveApiValuesDiffer(const PARAM_CONV (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].apiValue == table[j].apiValue) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool LiveCameraCodesDiffer(const PARAM_CONV (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].devValue == table[j].devValue) return false;
+    return true;
+}
+
+// The fixed tables serve UINT16 properties, so a code must come back as itself from 16 unsigned
+// bits. Code 0 is refused: it is what a forgotten row is filled with, and it would match a read
+// that left the cleared receive value untouched.
+template <std::size_t N>
+constexpr bool LiveCameraCodesReadable(const PARAM_CONV (&table)[N]) {
+    for (const PARAM_CONV& row : table)
+        if (row.devValue == 0 || LiveReceivedCode(row.devValue & 0xFFFF, false) != row.devValue) return false;
+    return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- start and stop
 
@@ -68,13 +121,31 @@
 
 // ---------------------------------------------------------------- converted settings
 
-const PARAM_CONV CCameraParamLiveViewColorMode::st_table[2] = {{1, 2}, {2, 1}};
-const PARAM_CONV CCameraParamLiveViewZoom::st_table[2] = {{1, 2}, {2, 1}};
-const PARAM_CONV CCameraParamLiveImageTuning::tblTuning[2] = {{0, 2}, {1, 1}};
+constexpr PARAM_CONV CCameraParamLiveViewColorMode::st_table[2] = {{1, 2}, {2, 1}};
+static_assert(LiveApiValuesDiffer(CCameraParamLiveViewColorMode::st_table), "colour mode: API value twice");
+static_assert(LiveCameraCodesDiffer(CCameraParamLiveViewColorMode::st_table), "colour mode: camera code twice");
+static_assert(LiveCameraCodesReadable(CCameraParamLiveViewColorMode::st_table), "colour mode: camera code unreadable");
+
+constexpr PARAM_CONV CCameraParamLiveViewZoom::st_table[2] = {{1, 2}, {2, 1}};
+static_assert(LiveApiValuesDiffer(CCameraParamLiveViewZoom::st_table), "zoom: API value twice");
+static_assert(LiveCameraCodesDiffer(CCameraParamLiveViewZoom::st_table), "zoom: camera code twice");
+static_assert(LiveCameraCodesReadable(CCameraParamLiveViewZoom::st_table), "zoom: camera code unreadable");
+
+constexpr PARAM_CONV CCameraParamLiveImageTuning::tblTuning[2] = {{0, 2}, {1, 1}};
+static_assert(LiveApiValuesDiffer(CCameraParamLiveImageTuning::tblTuning), "tuning: API value twice");
+static_assert(LiveCameraCodesDiffer(CCameraParamLiveImageTuning::tblTuning), "tuning: camera code twice");
+static_assert(LiveCameraCodesReadable(CCameraParamLiveImageTuning::tblTuning), "tuning: camera code unreadable");
+
 // The two columns share codes, so the direction matters: API 0x8001 is sent as 0x8002, while
 // 0x8001 from the camera means API 0x8006.
-const PARAM_CONV CCameraParamLiveImageWhiteBalance::tblWhiteBalance[7] = {
+constexpr PARAM_CONV CCameraParamLiveImageWhiteBalance::tblWhiteBalance[7] = {
     {4, 4}, {6, 6}, {0x8006, 0x8001}, {0x8001, 0x8002}, {0x8002, 0x8003}, {0x8003, 0x8004}, {0x8008, 0x8005}};
+static_assert(LiveApiValuesDiffer(CCameraParamLiveImageWhiteBalance::tblWhiteBalance),
+              "white balance: API value twice");
+static_assert(LiveCameraCodesDiffer(CCameraParamLiveImageWhiteBalance::tblWhiteBalance),
+              "white balance: camera code twice");
+static_assert(LiveCameraCodesReadable(CCameraParamLiveImageWhiteBalance::tblWhiteBalance),
+              "white balance: camera code unreadable");
 
 SDKErr CCameraParamLiveTable::SetFunc_BeforeSetParam() {
     if (SDKErr err = CheckCameraHandle()) return err;
@@ -99,11 +170,7 @@
 
 int CCameraParamLiveTable::GetFunc_ReturnValue(SDKErr err) {
     if (!err) {
-        // An INT16 value gets its sign back: 0xFFFE becomes -2. Other types stay unsigned, because
-        // the white-balance table holds camera values such as 0x8001, which would turn negative
-        // and match no row.
-        const long dev = m_DataType == KPL_PTP_DATA_TYPE_INT16 ? static_cast<int16_t>(m_iReceive)
-                                                              : static_cast<long>(m_iReceive);
+        const long dev = LiveReceivedCode(m_iReceive, m_DataType == KPL_PTP_DATA_TYPE_INT16);
         long api = 0;
         if (m_pTable && DevToApi(m_pTable, m_iRows, dev, &api))
             Deliver(api);
@@ -141,17 +208,20 @@
 namespace kvview {
 namespace {
 constexpr PARAM_CONV kZoom[] = {{13, 5}, {14, 6}, {15, 9}, {16, 10}};
+static_assert(LiveApiValuesDiffer(kZoom), "zoom exports: API value twice");
+static_assert(LiveCameraCodesDiffer(kZoom), "zoom exports: camera code twice");
+static_assert(LiveCameraCodesReadable(kZoom), "zoom exports: camera code unreadable");
 }
 // Builds without the conversion pass every value unchanged.
 long SDK_ConvertSetZoomParam(long api) {
     // With the conversion on, 13 goes out as 5, while 3, which has no row, goes out as 3.
     if (!kvsdk::model::LIVEVIEW_ZOOM_CONVERTED) return api;
     int32_t dev = 0;
-    return ApiToDev(kZoom, 4, api, &dev) ? dev : api;
+    return ApiToDev(kZoom, LiveTableRows(kZoom), api, &dev) ? dev : api;
 }
 long SDK_ConvertGetZoomParam(long dev) {
     if (!kvsdk::model::LIVEVIEW_ZOOM_CONVERTED) return dev;
     long api = 0;
-    return DevToApi(kZoom, 4, dev, &api) ? api : dev;
+    return DevToApi(kZoom, LiveTableRows(kZoom), dev, &api) ? api : dev;
 }
 }  // namespace kvview
